When the program is started with a stop signal ignored, as `nohup` does with SIGHUP, it takes the signal over anyway and quits when the terminal closes, which is just what the user asked to avoid. A stop signal that is ignored at startup should stay ignored. When the signal handling is torn down, each stop signal should get back the effect it had before, not the system default.

`handle` calls `sigaction` for every entry of `StopSignalList` and passes a null pointer for the old action, so it neither looks at nor remembers what the signal did before. The destructor has the same blind spot from the other side: `handle(SIG_DFL, 0)` gives each stop signal its default effect, whatever it had at startup. Ignored signals survive `exec`, and `nohup` relies on that: it ignores SIGHUP and then starts the program. Overwriting the disposition cancels the request. The headless entry point creates a `StopSignals` just as the windowed one does, and it is probably the one most often started this way.

With `nohup`, SIGHUP arrives as `SIG_IGN`. Under the present lines it gets the stop handler, so closing the terminal ends the event loop. With the new lines `previous[2].sa_handler` is `SIG_IGN`, the second `sigaction` call is skipped, and the hang-up has no effect. SIGTERM in the same process starts as `SIG_DFL`, so it is still caught and a plain `kill` still quits cleanly. In an ordinary start from a terminal, where none of the three is ignored, all of them are caught as they are now.

I could simply skip ignored signals inside `handle` and keep calling it with `SIG_DFL` at the end, since the same check would protect them there too. Saving the old actions is more exact: it also returns any other earlier handler with its flags and mask, where the destructor now replaces it with the default. The saved array takes its length from `StopSignalList` through `std::size`, which needs `<iterator>`, so a signal added to the list later gets its slot automatically. I query the old action before installing anything. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which a hang-up is caught after all.

The rule applies to all three signals, not just SIGHUP. A script without job control starts its background commands with SIGINT ignored, so a program launched that way no longer quits on a Ctrl-C meant for the script. That is a visible difference, but it is the usual convention, and SIGTERM still stops such a process unless that was ignored as well. The destructor returns early when there is no `notifier`, so the restoring code runs only after the old actions have been recorded. The class is documented as one at a time, so a single file-level array is enough.

A test should start the process with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check for exit status 0. A second one should set a stop signal to `SIG_IGN` and another to a handler of its own, create and destroy a `StopSignals`, and read both dispositions back unchanged.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #endif
 
@@ -59,8 +60,14 @@
     errno = saved;
 }
 
+// What each stop signal did before handle(), in the order of StopSignalList.
+struct sigaction previous[std::size(StopSignalList)] = {};
+
 // The stop signals are held off while one is handled, so that the handler
-// never runs inside itself.
+// never runs inside itself. One that is ignored already stays ignored:
+// nohup(1) starts a program with SIGHUP that way, to let it outlive its
+// terminal, and a shell script does so with the SIGINT of its background
+// commands.
 void handle(void (*handler)(int), int flags)
 {
     struct sigaction action = {};
@@ -69,8 +76,20 @@
     sigemptyset(&action.sa_mask);
     for (const int sig : StopSignalList)
         sigaddset(&action.sa_mask, sig);
-    for (const int sig : StopSignalList)
-        ::sigaction(sig, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(StopSignalList); ++i) {
+        // Asked before anything is set, so that an ignored signal is not
+        // caught even for a moment.
+        ::sigaction(StopSignalList[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(StopSignalList[i], &action, nullptr);
+    }
+}
+
+// Gives each stop signal back the effect it had before handle().
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < std::size(StopSignalList); ++i)
+        ::sigaction(StopSignalList[i], &previous[i], nullptr);
 }
 
 } // namespace
@@ -89,7 +108,7 @@
 {
     if (!notifier)
         return;
-    handle(SIG_DFL, 0);
+    restoreSignals();
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
     wakePipe[0] = wakePipe[1] = -1;
